The HTTP transport tests claim that requests sent together on one connection are answered in order, but the half-close test sends three identical requests, so swapped replies would pass unnoticed. Another case hides a second request inside a target string and checks only the command name of the first reply. Make the order of replies something these tests can detect, both before a half-close and on a connection that stays open. Cover request bodies, a static file between commands, and a reply held back on a writer thread. A client that pipelines requests has only the order to match replies by.

HTTP/1.1 replies carry no request number. A client that writes several requests at once can match each reply to its request only by position. The server is designed around that: its replies go out through a queue in arrival order per connection, and the long parts are written on worker threads. The tests should therefore fail when two replies change places, and today they mostly cannot.

The clearest gap is in pipelinedRequestsBeforeAHalfCloseAreAllAnswered. It builds one GET for /version and passes request + request + request to the connection. Each reply is then checked for completeness, for status 200 and for the command name "version". The comment above the function promises that the replies come in order, but the three expected replies are interchangeable.

Suppose the first and third replies were swapped. Under the present lines both still name "version", so lost stays empty and the test passes. If the targets are /echo?seq=0, /version and /echo?seq=2 instead, the same swap makes the first reply an echo of seq 2. The failure list then begins with "try 0, reply 0: 200 'echo 2' instead of 'echo 0'", which also tells the reader what happened.

The second weak place is the row "two requests in one piece" of requestBeforeAHalfCloseIsAnswered. Its target column contains the end of one request line, a Host header with a %PORT% placeholder and the start of another request. The test body has to recognise that row by looking for seq=1 in the target. For the first of the two replies it compares only the command name. Completeness, status and result are checked on the last reply alone.

I want rows there that say what they mean: a list of targets and a list of commands. The requests are then built from the targets, and one loop applies the same four checks to every reply. For the two-request row, the echo reply must now be complete, have status 200 and report result true, just like the version reply. Echo only hands back its arguments, so it has no reason to fail. The placeholder and the special branch both go away, and the three single-request rows keep the checks they have.

To compare replies I need a short description of each one. The command name alone is not enough when a command repeats, so I combine it with the seq argument that echo returns under "args". An echo of seq=1 becomes "echo 1", and a version reply, which has no "args", stays "version". One string comparison then covers both the kind of reply and its position. I prefer this to comparing whole JSON objects, because every reply carries a "time" that differs from run to run.

A second helper joins GET requests for a list of targets into one byte array. Both half-close tests and the new ones need it. It relies on requestBytes, so the Host header is written as it is everywhere else. The array can go straight to the RawHttpConnection constructor that sends its bytes before the event loop turns, so the server finds all the requests waiting together.

Both tests above close the sending side, and I also want the ordinary case, where the connection stays open. The new table has one command repeated three times, two commands in turn, and an unsupported command between two echoes. /images/devices is answered as the unknown command "imagesdevices" with status 200, so it must take its turn like any other. After the expected replies I send one more request on the same connection. Its reply has to be "echo last", which shows that the connection is still usable and that no surplus reply was waiting.

Bodies need a case of their own, because bodyReachesTheBodyForm waits for each reply before it sends the next request. When everything arrives together, the server must find the end of a body from its length. I give the first body a blank line in the middle, "first\r\n\r\nbody", because a blank line also ends a header block. A PUT with a different body follows, and then a GET without one. The last reply must have no "body" field, so a body that leaks into a later request is caught.

A static file should also appear between two commands. It is a different kind of reply, with raw bytes instead of a JSON object, so a mistake in its length would damage the reply behind it. The 1000 bytes of video.mp4 suit this well, since the test can compare them exactly and then expect "echo 2" straight after them.

The most valuable case is a slow reply between two quick ones. blockingtext holds its writer thread until the test releases it, while echo is ready as soon as it is dispatched. I send echo, blockingtext and echo in one piece. The first echo must arrive while the text is still held, because nothing ahead of it is slow. Once running is 1, I give the server time to read the rest and check that no "seq" has reached the socket. After the release, the text must come first and the second echo after it.

The peek in that test can miss something: readReply may already have moved later bytes into the connection's own buffer. That does no harm, because the label comparison afterwards catches an early echo anyway. The peek only makes the failure show up closer to its cause. I also check that the cancelled counter has not changed and wait for running to return to 0, since both are static and later tests read them.

I do not combine the held reply with a half-close here. The two concerns already have their own tests, and joining them would make a failure harder to read. I also make no claim about requests that follow one with Connection: close, because nothing here tells me what the server does with them. The 20 attempts in the half-close test stay, since the moment at which the end of stream arrives still varies.

All of this stays inside the test class and its unnamed namespace, so no production code or shared test header has to change. The new checks follow from the arrival-order rule and from behaviour that the neighbouring tests already rely on. They should therefore pass with the server as it is, and start to fail if replies on one connection are ever reordered, merged or dropped.

@@ -1,5 +1,6 @@
 // The HTTP side, driven by a raw TCP client: request targets, the envelope on
-// the wire, static files with ranges, and paths that try to leave the web folder.
+// the wire, static files with ranges, paths that try to leave the web folder, and
+// the order of the replies on one connection.
 #include "fakeapplicationcontext.h"
 #include "kelvoradataserver.h"
 #include "kelvorasettings.h"
@@ -49,6 +50,25 @@
 QJsonObject json(const RawReply& reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Tells replies apart by one short text: the command, followed by the "seq" argument when an echo
+// hands one back. "/echo?seq=1" gives "echo 1" and "/version" gives "version".
+QString replyLabel(const RawReply& reply)
+{
+    const QJsonObject object = json(reply);
+    const QString command = object.value("command").toString();
+    const QString seq = object.value("args").toObject().value("seq").toString();
+    return seq.isEmpty() ? command : command + QLatin1Char(' ') + seq;
+}
+
+// One GET request per target, one behind the other, to be sent in one piece.
+QByteArray getRequests(const QByteArrayList& targetList, quint16 port)
+{
+    QByteArray bytes;
+    for (const QByteArray& target : targetList)
+        bytes += requestBytes("GET", target, port);
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     void targets_data();
     void targets();
     void bodyReachesTheBodyForm();
+    void bodiesSentTogetherStayApart();
     void clientWaitingForContinueGetsIt();
     void rootWithoutIndexIsTheEmptyCommand();
     void staticFiles_data();
@@ -85,6 +106,10 @@
     void requestBeforeAHalfCloseIsAnswered_data();
     void requestBeforeAHalfCloseIsAnswered();
     void pipelinedRequestsBeforeAHalfCloseAreAllAnswered();
+    void repliesKeepTheOrderOfTheRequests_data();
+    void repliesKeepTheOrderOfTheRequests();
+    void fileBetweenCommandsTakesItsTurn();
+    void slowReplyKeepsItsPlaceBetweenQuickOnes();
     void replyWrittenAfterAHalfCloseComes_data();
     void replyWrittenAfterAHalfCloseComes();
     void longReplyIsNotCutByAHalfClose();
@@ -249,6 +274,26 @@
     QCOMPARE(json(connection.readReply()).value("body").toString(), QStringLiteral("put body"));
 }
 
+// Two requests with bodies and one without, written in one piece. The blank line inside the first
+// body looks like the end of a header block, so only the length tells where that body ends.
+void TestHttpTransport::bodiesSentTogetherStayApart()
+{
+    const QByteArrayList bodies{"first\r\n\r\nbody", "second body"};
+    RawHttpConnection connection(port(), requestBytes("POST", "/echo?seq=0", port(), {}, bodies.at(0)) +
+                                             requestBytes("PUT", "/echo?seq=1", port(), {}, bodies.at(1)) +
+                                             requestBytes("GET", "/echo?seq=2", port()));
+    for (int i = 0; i < bodies.size(); ++i) {
+        const RawReply reply = connection.readReply();
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(replyLabel(reply), QStringLiteral("echo %1").arg(i));
+        QCOMPARE(json(reply).value("body").toString(), QString::fromUtf8(bodies.at(i)));
+    }
+    const RawReply last = connection.readReply();
+    QCOMPARE(replyLabel(last), QStringLiteral("echo 2"));
+    QVERIFY(!json(last).contains("body"));
+}
+
 // The headers announce 5 bytes and withhold them until the interim reply arrives.
 void TestHttpTransport::clientWaitingForContinueGetsIt()
 {
@@ -507,20 +552,19 @@
     QCOMPARE(json(rawGet(port(), "/version")).value("result"), QJsonValue(true));
 }
 
-// In the last row the target carries the rest of the first request line and the start of a second
-// request. requestBytes then wraps it into an echo request followed by a version request, sent in
-// one write.
+// Each row lists the targets requested in one write and the command each reply must name, in the
+// same order.
 void TestHttpTransport::requestBeforeAHalfCloseIsAnswered_data()
 {
-    QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<QString>("command");
-    QTest::newRow("version") << QByteArray("/version") << QStringLiteral("version");
-    QTest::newRow("a setting") << QByteArray("/setsettings?key=RecordLabels&value=halfclose")
-                               << QStringLiteral("setsettings");
+    QTest::addColumn<QByteArrayList>("targetList");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("version") << QByteArrayList{"/version"} << QStringList{"version"};
+    QTest::newRow("a setting") << QByteArrayList{"/setsettings?key=RecordLabels&value=halfclose"}
+                               << QStringList{"setsettings"};
     // Written on a reply writer thread after the command returned.
-    QTest::newRow("a reply written later") << QByteArray("/blockingtext?n=1") << QStringLiteral("blockingtext");
-    QTest::newRow("two requests in one piece")
-        << QByteArray("/echo?seq=1 HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n\r\nGET /version") << QStringLiteral("version");
+    QTest::newRow("a reply written later") << QByteArrayList{"/blockingtext?n=1"} << QStringList{"blockingtext"};
+    QTest::newRow("two requests in one piece") << QByteArrayList{"/echo?seq=1", "/version"}
+                                               << QStringList{"echo", "version"};
 }
 
 // A client that sends its request and then closes its sending side (as
@@ -528,32 +572,27 @@
 // and then the connection closes.
 void TestHttpTransport::requestBeforeAHalfCloseIsAnswered()
 {
-    QFETCH(QByteArray, target);
-    QFETCH(QString, command);
+    QFETCH(QByteArrayList, targetList);
+    QFETCH(QStringList, commands);
     // Released beforehand, so blockingtext finishes without waiting. The scope guard restores the
     // flag even if a check fails.
     BlockingText::released = true;
     const auto reset = qScopeGuard([] { BlockingText::released = false; });
-    target.replace("%PORT%", QByteArray::number(port()));
     RawHttpConnection connection(port());
-    connection.write(requestBytes("GET", target, port()));
+    connection.write(getRequests(targetList, port()));
     // QTcpSocket has no half-close call, so the native descriptor is shut for writing. This sends
     // the end of stream while the client keeps reading.
     QCOMPARE(::shutdown(int(connection.socket().socketDescriptor()), SHUT_WR), 0);
-    RawReply reply = connection.readReply();
-    // For the two-request row, the echo reply comes first and is read off before the version reply
-    // is checked.
-    if (target.contains("seq=1")) {
-        QCOMPARE(json(reply).value("command").toString(), QStringLiteral("echo"));
-        reply = connection.readReply();
+    for (int i = 0; i < commands.size(); ++i) {
+        const RawReply reply = connection.readReply();
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(json(reply).value("command").toString(), commands.at(i));
+        QCOMPARE(json(reply).value("result"), QJsonValue(true));
     }
-    QVERIFY(reply.complete);
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(json(reply).value("command").toString(), command);
-    QCOMPARE(json(reply).value("result"), QJsonValue(true));
     QVERIFY(connection.waitClosed());
     // Reads the stored setting to prove the command really ran, not only that a reply was sent.
-    if (command == QStringLiteral("setsettings"))
+    if (commands.contains(QStringLiteral("setsettings")))
         QCOMPARE(context->settings()->getRecordLabels(), QStringLiteral("halfclose"));
 }
 
@@ -580,21 +619,95 @@
     // The three requests go into the constructor, so they are written together before the event
     // loop turns. Whether the end of stream arrives with them or later varies between runs, so the
     // case is tried 20 times. Every failure is gathered into one message.
-    const QByteArray request = requestBytes("GET", "/version", port());
+    // No two of the replies have the same label, so replies that change places are noticed.
+    const QByteArray requests = getRequests({"/echo?seq=0", "/version", "/echo?seq=2"}, port());
+    const QStringList labels{"echo 0", "version", "echo 2"};
     QStringList lost;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Sent before the event loop turns, as a client in another process does.
-        RawHttpConnection connection(port(), request + request + request);
+        RawHttpConnection connection(port(), requests);
         shutSendingSide(connection);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < labels.size(); ++i) {
             const RawReply reply = connection.readReply();
-            if (!reply.complete || reply.status != 200 || json(reply).value("command").toString() != "version")
-                lost << QStringLiteral("try %1, reply %2: %3").arg(attempt).arg(i).arg(reply.status);
+            if (!reply.complete || reply.status != 200 || replyLabel(reply) != labels.at(i))
+                lost << QStringLiteral("try %1, reply %2: %3 '%4' instead of '%5'")
+                            .arg(attempt)
+                            .arg(i)
+                            .arg(reply.status)
+                            .arg(replyLabel(reply), labels.at(i));
         }
         if (!connection.waitClosed())
             lost << QStringLiteral("try %1 not closed").arg(attempt);
     }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+}
+
+// Requests written in one piece on a connection that stays open. The labels are what replyLabel()
+// gives for the replies, in the order of the requests.
+void TestHttpTransport::repliesKeepTheOrderOfTheRequests_data()
+{
+    QTest::addColumn<QByteArrayList>("targetList");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("one command") << QByteArrayList{"/echo?seq=0", "/echo?seq=1", "/echo?seq=2"}
+                                 << QStringList{"echo 0", "echo 1", "echo 2"};
+    QTest::newRow("two commands in turn") << QByteArrayList{"/version", "/echo?seq=1", "/version"}
+                                          << QStringList{"version", "echo 1", "version"};
+    // An unsupported command is answered with 200 too and takes its turn like any other.
+    QTest::newRow("unsupported in between") << QByteArrayList{"/echo?seq=0", "/images/devices", "/echo?seq=2"}
+                                            << QStringList{"echo 0", "imagesdevices", "echo 2"};
+}
+
+void TestHttpTransport::repliesKeepTheOrderOfTheRequests()
+{
+    QFETCH(QByteArrayList, targetList);
+    QFETCH(QStringList, labels);
+    RawHttpConnection connection(port(), getRequests(targetList, port()));
+    for (int i = 0; i < labels.size(); ++i) {
+        const RawReply reply = connection.readReply();
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(replyLabel(reply), labels.at(i));
+    }
+    // The connection still serves, and no surplus reply comes ahead of this one.
+    connection.write(requestBytes("GET", "/echo?seq=last", port()));
+    QCOMPARE(replyLabel(connection.readReply()), QStringLiteral("echo last"));
+}
+
+// The bytes of a file follow the reply before it and end exactly where the next reply begins.
+void TestHttpTransport::fileBetweenCommandsTakesItsTurn()
+{
+    RawHttpConnection connection(port(), getRequests({"/echo?seq=0", "/video.mp4", "/echo?seq=2"}, port()));
+    QCOMPARE(replyLabel(connection.readReply()), QStringLiteral("echo 0"));
+    const RawReply file = connection.readReply();
+    QVERIFY(file.complete);
+    QCOMPARE(file.status, 200);
+    QCOMPARE(file.header("Content-Type"), QByteArray("video/mp4"));
+    QCOMPARE(file.body, videoBytes());
+    QCOMPARE(replyLabel(connection.readReply()), QStringLiteral("echo 2"));
+}
+
+// The middle reply is held on a reply writer thread. The quick one ahead of it does not wait for
+// it, and the quick one behind it does not overtake it.
+void TestHttpTransport::slowReplyKeepsItsPlaceBetweenQuickOnes()
+{
+    const int cancelledBefore = BlockingText::cancelled;
+    BlockingText::released = false;
+    const auto reset = qScopeGuard([] { BlockingText::released = false; });
+    RawHttpConnection connection(port(), getRequests({"/echo?seq=0", "/blockingtext?n=3", "/echo?seq=2"}, port()));
+    QCOMPARE(replyLabel(connection.readReply()), QStringLiteral("echo 0"));
+    QTRY_COMPARE(BlockingText::running.load(), 1);
+    letTheServerRead();
+    QVERIFY(!connection.socket().peek(65536).contains("\"seq\""));
+    BlockingText::released = true;
+    const RawReply slow = connection.readReply();
+    QVERIFY(slow.complete);
+    QCOMPARE(slow.status, 200);
+    QCOMPARE(replyLabel(slow), QStringLiteral("blockingtext"));
+    QCOMPARE(json(slow).value("text").toString(), QStringLiteral("written"));
+    QCOMPARE(replyLabel(connection.readReply()), QStringLiteral("echo 2"));
+    // Both counters are static, so they are left as the other tests expect them.
+    QCOMPARE(BlockingText::cancelled.load(), cancelledBefore);
+    QTRY_COMPARE(BlockingText::running.load(), 0);
 }
 
 void TestHttpTransport::replyWrittenAfterAHalfCloseComes_data()
